The --diagnose report does not show where the time of a run went. The live browser check and the road check count time only from a point after their own preparation, and the setup checks are not timed here at all. A slow window start or a slow program folder therefore leaves no trace in the report. Please have the report end its checks with one more passed line that gives the time of the setup checks, the road to the portal and the browser check, plus the total. A part that produced no lines should be shown as not tried. Existing lines, their order and the exit code should stay the same.

Diagnose runs three parts one after another: CheckSetup, CheckRoad and CheckBrowserLive. It gathers their lines into one vector, hands the formatted report to GiveCommandLineAnswer and returns DiagnosisExitCode. Nothing at this level measures time. The only clocks that measure elapsed time are the two elapsedMs lambdas inside CheckBrowserLive and CheckRoad, which exist to be passed to the step checks.

Those two clocks start late. In CheckBrowserLive the starting point is taken after the platform exists and after CreateBrowserRuntime has returned, so whatever those two calls cost is counted by no step. In CheckRoad the starting point comes after the handling of a bad proxy setting, so reading the settings is not counted either. CheckSetup gets no clock from Diagnose. The steps do report their own times, but a run that feels slow to the user can still produce a report in which every printed time is small.

An example makes this concrete. Suppose creating the platform takes 4000 ms because the display is slow to answer, and the browser steps then take 900 ms together. Today the browser lines can account for only about 900 ms, because the clock starts after those 4000 ms have passed. Support staff on the phone hear of a wait of several seconds and have nothing in the report to explain it. If the whole part is timed, the same run gives about 4900 ms for the browser part, and the gap between that and the step times points at the preparation.

The right place to measure is therefore around each part, in Diagnose itself. I could move the existing starting points earlier instead, but then the first step would be charged for the preparation. In the live check the elapsed time probably also feeds the step limit, so a slow start could turn into a false failure. Leaving the step clocks where they are and adding outer ones keeps each step's meaning.

The two lambdas already compute the same thing in slightly different layouts, and this change needs the same clock twice more: around each part and around the whole run. I do not want four copies, so one helper, StartStopwatch, takes the steady clock's current time and returns a std::function<long()> giving the milliseconds since then. That is exactly the type both LiveBrowserCheck and RoadChecks declare as their Clock, so the two existing places can call the helper at the same point as before and behave the same. The steady clock is also the right choice for the new times, since a correction of the PC's wall clock during the run cannot distort them.

A second helper, RunPart, runs one part, appends its lines to the report and appends the part's name and time to a text. Doing this in a helper means the three parts are treated alike, and Diagnose still reads as the order of the diagnosis. The parts are passed as lambdas because the stopwatch has to start before the check begins. If I passed the finished vector instead, the check would already have run by the time the helper was entered.

The awkward case is a part that yields no lines. As far as I know, CheckRoad returns an empty vector when portal.ini cannot be loaded, because the setup lines already explain that. Printing a time for it, most likely 0 ms, would suggest that the road was checked and was very fast. RunPart therefore writes "denenmedi" when the vector is empty. With a missing portal.ini the line could read "kurulum 12 ms, portal yolu denenmedi, tarayıcı 2300 ms, toplam 2325 ms". A bad proxy value is different: CheckRoad returns one failed line for it, so that part shows its short time, and the failed line beside it says what went wrong.

The total has its own stopwatch, started as the first statement of Diagnose. It is not the sum of the three times, because finding the executable's folder and choosing the user data folder happen before the first part. Choosing that folder involves probing for writability, which can be slow on a network share, so I want that cost to appear somewhere. If the total is clearly larger than the three parts together, that preparation is where the remainder went. Rounding down to whole milliseconds can also leave a difference of a few.

The new line is built with Passed, since a duration is information and there is no limit it could break. It comes after all the existing lines, so anyone reading the report from the top finds everything where it was. DiagnosisExitCode gives 0 only when every line passed, so an extra passed line cannot turn a failing run into a success, nor a clean run into a failure. The one theoretical exception, a run in which no part gives any line, does not arise as long as the browser check always reports its steps.

An exception leaving one of the parts still leaves Diagnose as it does today, because RunPart catches nothing. Apart from that, the leading comment describes the order of the diagnosis and should mention the times. std::function and std::to_string also call for the functional and string headers to be included directly. No signature used elsewhere changes: main still calls Diagnose with the title and gets the exit code back.

A test should pin down the shape of the line and not its numbers. With a portal.ini that cannot be loaded, the report should contain "portal yolu denenmedi", and with a valid one a number followed by "ms" in that position. The line should stand after the browser lines and begin "Tanılama süresi: tamam", and the total should be no smaller than any single part. It is also worth checking that the exit code of a failing run is still 1 with the new line present.

@@ -1,9 +1,11 @@
 // The order of --diagnose: the window-free checks, the road to the portal, the live browser
-// check, the report.
+// check, the time each of them took, the report.
 #include "diagnose/Diagnose.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "diagnose/DiagnosisReport.h"
 #include "diagnose/LiveBrowserCheck.h"
@@ -20,6 +22,30 @@
 namespace kolve {
 namespace {
 
+// Starts a stopwatch: the function returned gives the milliseconds since this call, on the
+// steady clock.
+std::function<long()> StartStopwatch() {
+    const auto started = std::chrono::steady_clock::now();
+    return [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+}
+
+// Runs one part of the diagnosis: its lines go to the end of `lines`; its name and the time it
+// took, with a comma for what follows, to the end of `times`. A part that gives no line was
+// not tried, and `times` says so instead of a time.
+void RunPart(const std::string& name, const std::function<std::vector<DiagnosisLine>()>& part,
+             std::vector<DiagnosisLine>& lines, std::string& times) {
+    const auto elapsedMs = StartStopwatch();
+    std::vector<DiagnosisLine> found = part();
+    const std::string time = std::to_string(elapsedMs()) + " ms";
+    times += name + " " + (found.empty() ? "denenmedi" : time) + ", ";
+    for (DiagnosisLine& line : found)
+        lines.push_back(std::move(line));
+}
+
 // The live check in a window of its own, on the platform's message loop, with the browser
 // found from `folder` (the program's) and its profile in `userDataFolder`. Without a user
 // interface (no display, for example) it fails with the reason.
@@ -33,12 +59,7 @@
         return {Failed("Tarayıcı denetimi", std::string("pencere açılamadı: ") + e.what())};
     }
     const std::unique_ptr<BrowserRuntime> runtime = platform->CreateBrowserRuntime(folder);
-    const auto started = std::chrono::steady_clock::now();
-    const auto elapsedMs = [started] {
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        return static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    };
+    const auto elapsedMs = StartStopwatch();
     LiveBrowserCheck check(platform->App(), *runtime, *runtime,
                            BrowserProfileFolder(userDataFolder), elapsedMs);
     check.Start();
@@ -69,12 +90,7 @@
     } catch (const SettingsError& e) {
         return {Failed("Vekil sunucu ayarı", e.what())};
     }
-    const auto started = std::chrono::steady_clock::now();
-    const auto elapsedMs = [started] {
-        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count());
-    };
+    const auto elapsedMs = StartStopwatch();
     const auto today = [] {
         return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     };
@@ -85,13 +101,22 @@
 } // namespace
 
 int Diagnose(const std::u16string& applicationTitle) {
+    const auto elapsedMs = StartStopwatch();
     const std::filesystem::path folder = ExecutableDirectory();
     const UserDataFolder userData = ChooseUserDataFolder(folder);
-    std::vector<DiagnosisLine> lines = CheckSetup(folder, userData, ExecutableFileVersion());
-    for (DiagnosisLine& line : CheckRoad(folder))
-        lines.push_back(std::move(line));
-    for (DiagnosisLine& line : CheckBrowserLive(applicationTitle, folder, userData.Path))
-        lines.push_back(std::move(line));
+    std::vector<DiagnosisLine> lines;
+    std::string times;
+    RunPart(
+        "kurulum", [&] { return CheckSetup(folder, userData, ExecutableFileVersion()); }, lines,
+        times);
+    RunPart(
+        "portal yolu", [&] { return CheckRoad(folder); }, lines, times);
+    RunPart(
+        "tarayıcı", [&] { return CheckBrowserLive(applicationTitle, folder, userData.Path); },
+        lines, times);
+    // The total also covers finding the two folders, which belongs to no part.
+    times += "toplam " + std::to_string(elapsedMs()) + " ms";
+    lines.push_back(Passed("Tanılama süresi", times));
     GiveCommandLineAnswer(FormatReport(lines), applicationTitle);
     return DiagnosisExitCode(lines);
 }
